The RGB conversion tests check one isolated band at a time, in rows exactly as long as the converter needs. Nothing checks that bands put side by side in one picture, in either order, add up to the whole frame, or that longer rows keep their spare pixels. The bottom row of a 4:2:0 picture with an odd height is converted apart, yet its colours are only compared with the converter's own output. Please cover these cases, including a two-row band that runs past an odd picture's end, and keep the existing checks.

RgbConvert turns frames into RGB band by band, into memory the caller holds. Its header promises three things about that memory: a row needs at least RowBytes, each next row lies one stride further, and nothing is written past RowBytes. It also promises that Prepare takes the frame's colour matrix and range. I want the tests to hold the converter to all of this, because these are the properties a caller relies on when it assembles a picture out of bands.

Today bandsMatchTheWhole converts each band into its own strip, with one guard row above and one below. The strip comes from rgbRows, which makes rows of exactly RowBytes(width) / 4 pixels, so the stride is always the minimum. That is a good test of one band. It says little about a row that writes too far, and it never puts two bands into the same memory.

The tight stride can hide an overrun. If a row inside the band stored one group of pixels too many, the extra pixels would land at the start of the following row, and the conversion of that row would probably overwrite them. Only the last row of the band has a guard row after it, so only that overrun is sure to show. With spare pixels at the end of each row, the stray pixels stay where they fell.

Take a picture 1001 pixels wide. The header speaks of whole groups of 16 pixels, so the converter needs 1008 pixels in a row, or 4032 bytes. The present strip is 1008 pixels wide and has no column that must stay magenta. With 16 spare pixels the strip is 1024 wide, and columns 1008 to 1023 have to keep their fill in every row of the strip.

I choose 16 spare pixels for two reasons. It is one whole group of the fast path, which is the most natural amount to overrun by. It also keeps the stride a multiple of 64 bytes, so the test does not start to depend on how the scaler treats rows at odd addresses, a separate question that the header does not settle.

The tight stride still deserves its check, because the header says the fast path leaves pixels out when a row has no room for the last group. I therefore do not replace it. The loop over random bands alternates between no spare pixels and 16, so both strides are exercised for each size. The expected guard row has to be built with the same spare count, since the comparison covers the full width of the strip.

The second gap is the sum of the bands. A new test cuts the picture into consecutive bands, converts them all into one block and compares the block with the frame converted in one call. The band height is a multiple of RowAlignment, and the final band takes whatever remains, which the header allows because that band reaches the last row of the frame.

The order matters as well. When bands are filled from the top, a band that writes above itself damages one that is already finished, but a write below is covered up by the next band. Filling from the bottom reverses that. Running both directions exposes either mistake in the shared picture, and the guard rows around the picture cover its two outer edges.

For a 640x361 frame with an alignment of 2 and the smallest bands, there are 181 bands, and the last one starts at row 360 and holds a single row. The random loop reaches that band only by chance. The new test reaches it on every run, in both directions. A mismatch is reported by row number, which says more than a failed comparison of two whole images.

The third gap concerns colour. According to the header, the last row of a 4:2:0 picture with an odd height has a scaler of its own. The band tests compare that row with a reference that the same converter made, so a wrong matrix in the second scaler would appear on both sides and the images would still agree. The one-colour frames from planar cannot help either, because their height is fixed at H, which is 48.

So planar takes an optional height that defaults to H, and it fills (height + 1) / 2 chroma rows. For 48 that is 24 rows, the same as H / 2, so existing calls get the same frame. For 49 it is 25 rows. The extra row is essential, because the last luma row of the odd picture has its chroma there, and leaving it unfilled would test whatever happened to be in the buffer.

The sample values are chosen so that a wrong matrix or range cannot pass. Y, U, V of 63, 102, 240 should come out as 255, 0, 0 under BT.709 and as 233, 0, 2 under the default matrix, so red differs by 22 while TOLERANCE is 4. Luma 235 with neutral chroma should give 255 in limited range and 235 in full range. Each frame is checked at the top, in the middle and at row 48. One converter serves all four frames, which are alike in size and format, so Prepare also has to notice that the matrix or the range alone has changed.

The refusals need an odd picture too. For an even height, the present cases include a band that runs past the end, but rounding up to a pair of rows is a mistake that only an odd height invites. In a 64x49 frame, two rows from row 48 would end at 50, so Convert must return false and leave the image magenta. One row from row 48 is a legitimate band, and it must leave the rows below it in the destination alone.

I considered adding 4:2:2 and 4:4:4 frames to the band tests. I leave them out because their alignment and scaler path would still have to be checked in the converter, and the gaps above already exist for plain 4:2:0. Every new expectation rests on the header's wording or on the tolerance the file already uses, so the converter itself should need no change.

@@ -18,21 +18,24 @@
 constexpr int W = 64, H = 48;
 // Channel steps the scaler's rounding may differ by.
 constexpr int TOLERANCE = 4;
-
-// A planar frame of one colour.
-AVFrame *planar(int format, int y, int u, int v, AVColorSpace space, AVColorRange range)
+// Pixels some rows have past the ones the converter needs: one more group of
+// its fast path.
+constexpr int SPARE = 16;
+
+// A planar frame of one colour, W wide.
+AVFrame *planar(int format, int y, int u, int v, AVColorSpace space, AVColorRange range, int height = H)
 {
     AVFrame *f = av_frame_alloc();
     f->format = format;
     f->width = W;
-    f->height = H;
+    f->height = height;
     f->colorspace = space;
     f->color_range = range;
     f->pts = 42;
     av_frame_get_buffer(f, 0);
-    for (int row = 0; row < H; ++row)
+    for (int row = 0; row < height; ++row)
         memset(f->data[0] + row * f->linesize[0], y, W);
-    for (int row = 0; row < H / 2; ++row) {
+    for (int row = 0; row < (height + 1) / 2; ++row) {
         memset(f->data[1] + row * f->linesize[1], u, W / 2);
         memset(f->data[2] + row * f->linesize[2], v, W / 2);
     }
@@ -58,12 +61,23 @@
     return f;
 }
 
-// Rows as long as the converter needs.
-QImage rgbRows(int width, int rows)
-{
-    QImage image(int(RgbConvert::RowBytes(width) / 4), rows, QImage::Format_RGB32);
+// Rows as long as the converter needs, and spare pixels more.
+QImage rgbRows(int width, int rows, int spare = 0)
+{
+    QImage image(int(RgbConvert::RowBytes(width) / 4) + spare, rows, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     return image;
+}
+
+// Whether the spare pixels of an image from rgbRows are as it left them.
+bool spareUntouched(const QImage &image, int width)
+{
+    const QRgb fill = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = int(RgbConvert::RowBytes(width) / 4); x < image.width(); ++x)
+            if (image.pixel(x, y) != fill)
+                return false;
+    return true;
 }
 
 // The whole frame converted in one band.
@@ -146,8 +160,42 @@
         QCOMPARE(out.convertToFormat(QImage::Format_ARGB32).pixel(W / 2, H / 2) >> 24, 0xffu);
     }
 
+    // The last row of an odd 4:2:0 picture is converted apart: it gets the
+    // frame's matrix and range like the rows above it, also when nothing else
+    // changed since the frame before.
+    void oddHeightColours()
+    {
+        const struct {
+            int y, u, v;
+            AVColorSpace space;
+            AVColorRange range;
+            QRgb colour;
+        } frames[] = {
+            {63, 102, 240, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, qRgb(255, 0, 0)},
+            {63, 102, 240, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, qRgb(233, 0, 2)},
+            {235, 128, 128, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, qRgb(255, 255, 255)},
+            {235, 128, 128, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, qRgb(235, 235, 235)},
+        };
+        RgbConvert convert;
+        for (const auto &frame : frames) {
+            AVFrame *in = planar(AV_PIX_FMT_YUV420P, frame.y, frame.u, frame.v, frame.space, frame.range, H + 1);
+            QVERIFY(convert.Prepare(in, 1));
+            const QImage out = whole(convert, in);
+            av_frame_free(&in);
+            QVERIFY(!out.isNull());
+            for (int row : {0, H / 2, H}) {
+                const QRgb p = out.pixel(W / 2, row);
+                const QString got = QString("row %1: %2 %3 %4").arg(row).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+                QVERIFY2(qAbs(qRed(p) - qRed(frame.colour)) <= TOLERANCE, qPrintable(got));
+                QVERIFY2(qAbs(qGreen(p) - qGreen(frame.colour)) <= TOLERANCE, qPrintable(got));
+                QVERIFY2(qAbs(qBlue(p) - qBlue(frame.colour)) <= TOLERANCE, qPrintable(got));
+            }
+        }
+    }
+
     // Any aligned band of rows comes out as the same rows of the whole
-    // picture, every pixel written, and no byte above or below the band: even
+    // picture, every pixel written, and no byte above or below the band or
+    // past the ones its rows need (every other band has longer rows): even
     // and odd heights (an odd 4:2:0 picture converts its last row apart),
     // widths that are no multiple of 16 (the scaler's fast path stores whole
     // groups of 16 pixels: they show a shortfall or an overrun).
@@ -184,16 +232,65 @@
             if (top + rows < size.height())
                 rows = qMax(align, rows - rows % align);
             // One guard row above and below the band.
-            QImage strip = rgbRows(size.width(), rows + 2);
+            const int spare = i % 2 ? SPARE : 0;
+            QImage strip = rgbRows(size.width(), rows + 2, spare);
             QVERIFY(convert.Convert(f, strip.scanLine(1), strip.bytesPerLine(), top, rows));
             const QString band = QString("rows %1..%2").arg(top).arg(top + rows);
             QVERIFY2(strip.copy(0, 1, size.width(), rows) == reference.copy(0, top, size.width(), rows),
                      qPrintable(band));
-            const QImage untouched = rgbRows(size.width(), 1);
+            QVERIFY2(spareUntouched(strip, size.width()), qPrintable(band));
+            const QImage untouched = rgbRows(size.width(), 1, spare);
             for (int guard : {0, rows + 1})
                 QVERIFY2(strip.copy(0, guard, strip.width(), 1) == untouched, qPrintable(band));
         }
         av_frame_free(&f);
+    }
+
+    // Bands side by side in one block of memory add up to the whole picture,
+    // filled from the top or from the bottom: none spoils its neighbours.
+    void bandsFillOnePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("steps");   // height of a band, in row alignments
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("smallest bands") << QSize(640, 360) << 1 << 1 << false;
+        QTest::newRow("smallest bands, upwards") << QSize(640, 360) << 1 << 1 << true;
+        QTest::newRow("last row alone") << QSize(640, 361) << 1 << 1 << false;
+        QTest::newRow("last row alone, upwards") << QSize(640, 361) << 3 << 1 << true;
+        QTest::newRow("odd size") << QSize(1001, 563) << 1 << 7 << false;
+        QTest::newRow("odd size, upwards") << QSize(1001, 563) << 2 << 7 << true;
+        QTest::newRow("one band") << QSize(40, 20) << 1 << 100 << false;
+    }
+    void bandsFillOnePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, quality);
+        QFETCH(int, steps);
+        QFETCH(bool, upwards);
+        const int width = size.width(), height = size.height();
+        AVFrame *f = pattern(width, height);
+        RgbConvert convert;
+        QVERIFY(convert.Prepare(f, quality));
+        const QImage reference = whole(convert, f);
+        QVERIFY(!reference.isNull());
+        const int step = steps * convert.RowAlignment();
+        const int bands = (height + step - 1) / step;
+        // One guard row above and below the picture.
+        QImage picture = rgbRows(width, height + 2, SPARE);
+        for (int i = 0; i < bands; ++i) {
+            const int top = step * (upwards ? bands - 1 - i : i);
+            const int rows = qMin(step, height - top);
+            QVERIFY2(convert.Convert(f, picture.scanLine(1 + top), picture.bytesPerLine(), top, rows),
+                     qPrintable(QString("rows %1..%2").arg(top).arg(top + rows)));
+        }
+        av_frame_free(&f);
+        for (int y = 0; y < height; ++y)
+            QVERIFY2(picture.copy(0, 1 + y, width, 1) == reference.copy(0, y, width, 1),
+                     qPrintable(QString("row %1").arg(y)));
+        QVERIFY(spareUntouched(picture, width));
+        for (int guard : {0, height + 1})
+            QVERIFY(picture.copy(0, guard, picture.width(), 1) == rgbRows(width, 1, SPARE));
     }
 
     // A new size or matrix makes a new scaler; a frame unlike the prepared one
@@ -258,6 +355,15 @@
         }
         QVERIFY(!convert.Convert(f, nullptr, 256, 0, 48));
         QVERIFY(convert.Convert(f, image.bits(), 256, 46, 2));   // the last two rows
+
+        AVFrame *odd = pattern(64, 49);   // the last row is a band, a pair from there is not
+        QVERIFY(convert.Prepare(odd, 1));
+        image.fill(Qt::magenta);
+        QVERIFY(!convert.Convert(odd, image.bits(), 256, 48, 2));
+        QVERIFY(image == untouched);
+        QVERIFY(convert.Convert(odd, image.bits(), 256, 48, 1));
+        QVERIFY(image.copy(0, 1, 64, 47) == untouched.copy(0, 1, 64, 47));
+        av_frame_free(&odd);
         av_frame_free(&f);
     }
 };
